When placing the chart decoration throws, the user's selection of plan shapes can be lost, and the canvas is not asked to repaint shapes that have already moved. A chart build that throws also skips the repaint. The error log says "SetChart" even when the failure came from a rescale. After such a failure the selection should survive, the canvas should repaint, and the log should tell the two layouts apart.

Layout collects the ids of the selected plan shapes in keep, runs ApplyVisibility and one of the two frame layouts, and then clears the selection, selects the kept ids again and calls Invalidate. All of this sits in one try block. If LayoutNetworkFrame or LayoutBarFrame throws, control jumps to the catch, which only logs. The ids in keep are dropped and Invalidate is not reached. CreateChart has the same shape: its Invalidate is the last statement of the try block, so a throwing build skips it. The canvas keeps a cached page picture and expects whoever changes shapes directly to call Invalidate, so a half-finished layout can leave the screen showing positions that the shapes no longer have.

Suppose works with ids 12 and 15 are selected and LayoutNetworkFrame throws after it has refilled the legend, a step that probably empties the canvas selection. Today the user ends up with nothing selected, no repaint is requested, and the log entry is filed under "SetChart". With the change the exception is logged first, and then the ordinary tail runs: 12 and 15 are selected again if the canvas still finds them, and Invalidate follows. For the same failure in Layout(false), which runs after a change of the day width alone, the log name becomes "Layout(false)" instead of "SetChart". A full layout keeps "SetChart", because SetChart is exactly Layout(true).

I put an inner try around the placing steps only and let its catch fall through to the existing tail. The alternative is to repeat the selection and repaint code in the outer catch, but keep is local to the outer try, and that catch also handles failures from before the ids are collected. Clearing the selection there would throw away one that nothing had touched. Logging in the inner catch also means the original message is already recorded if selecting a shape throws in turn. In CreateChart the simpler move is enough: Invalidate goes after the try statement, so it runs once whether or not the build succeeded.

Some limits stay. A failure in ComputeDecor or another early step of Layout still goes to the outer catch. It gets the corrected name, but no selection or repaint work, since no shape has been placed by then. Moving CalendarLine to the back stays among the guarded steps, so it is skipped when the frame layout fails. Only std::exception is caught, as now, and the order of work on the successful path does not change. On a failed layout, selecting the ids again may raise the canvas's selection callbacks, just as a successful layout may.

A test for CreateChart can set BuildBarChart to a function that throws std::runtime_error in the bar view, and check that the call returns normally and the canvas repaints. For Layout, a test should select a plan shape, make the placing step throw, and check that the shape is still selected. It still has to be checked which hook can provoke that throw; a throwing canvas callback is probably the easiest. Running it with full true and then false would pin down the two log names.

@@ -319,10 +319,12 @@
       chart_.BuildNetChart(false);
     else if (BuildBarChart)
       BuildBarChart();
-    canvas_.Invalidate();
   } catch (const std::exception& e) {
     LogError("CreateChart", e.what());
   }
+  // Also after a failed build: the old decoration is gone by then, and the picture must show the
+  // shapes there are.
+  canvas_.Invalidate();
 }
 
 // Makes one shape per decoration slot, one hidden curve per resource chart and one hidden section
@@ -405,6 +407,8 @@
 void TChartFrame::SetChart() { Layout(true); }
 
 void TChartFrame::Layout(bool full) {
+  // The name errors are logged under tells a whole layout from one after a rescale.
+  const char* const where = full ? "SetChart" : "Layout(false)";
   try {
     ComputeDecor();
     // The spread the rulers follow is the one the node positions use. After
@@ -433,20 +437,26 @@
     // only ids still found are selected again.
     for (TMyShape* s : selection)
       if (std::find(decoration.begin(), decoration.end(), s) == decoration.end()) keep.push_back(s->ShapeId);
-    ApplyVisibility();
-    if (plan_.Settings.ViewMode != kViewBar)
-      LayoutNetworkFrame();
-    else
-      LayoutBarFrame();
-    // The calendar grid is moved behind everything so plan shapes draw over it. This is skipped
-    // when the drawing order is kept.
-    if (CalendarLine && !keepOrder_) canvas_.MoveShapesToBack({CalendarLine});
+    try {
+      ApplyVisibility();
+      if (plan_.Settings.ViewMode != kViewBar)
+        LayoutNetworkFrame();
+      else
+        LayoutBarFrame();
+      // The calendar grid is moved behind everything so plan shapes draw over it. This is skipped
+      // when the drawing order is kept.
+      if (CalendarLine && !keepOrder_) canvas_.MoveShapesToBack({CalendarLine});
+    } catch (const std::exception& e) {
+      // Logged here rather than below, so that a layout that stops halfway still gives the user's
+      // selection back and repaints the shapes it has moved.
+      LogError(where, e.what());
+    }
     canvas_.ClearSelection();
     for (int id : keep)
       if (canvas_.FindShapeById(id)) canvas_.SelectShapeById(id);
     canvas_.Invalidate();
   } catch (const std::exception& e) {
-    LogError("SetChart", e.what());
+    LogError(where, e.what());
   }
 }
 
